Matching a name against a pattern such as "*.doc" walks through the name from the front, even when its last character already rules it out. A pattern that ends in a star likewise walks on after its result is settled. Add early decisions for both situations, because folder searches test many names. Which names match must stay exactly the same, including names with surrogate pairs or lone surrogates.

`globMatches` works from the front of the name. When a character does not fit, the most recent star takes one more character and the rest is tried again. That bounds the cost, but it ignores a simple fact: everything after the last star has to match the very end of the name, one character per token. For "*.doc" against "report.txt", the present code compares all of "report", accepts the dot, fails on "t" against "d", and then lets the star take the remaining characters one at a time. That is eleven comparisons to reject a name whose last letter is already wrong. The folder walk calls `matches` on the names it meets, so this is probably the most common case.

I compare the tokens after the last star first, from the back, and shorten both `count` and `name` as they match. Both are by-value parameters, so the caller sees nothing of this. With "*.doc" and "report.txt", the first comparison is "t" against "c" and the function returns false. With "report.doc", four comparisons succeed, which leaves the single star and the name "report". At that point the star is the last token, so a check in the star branch returns true without visiting the six remaining characters. The same check serves patterns such as "readme*", where the text after the star cannot change the result.

A special case for "*.ext" would be narrower and would need its own detection. Working backwards until a star turns up covers "?" in the tail as well, and needs no search for the last star and no extra state in the pattern. If there is no star, the backward loop consumes every token, and the front loop then accepts only an empty remainder. The price is that a plain name is now compared from its end: "notes.txt" against "readme.txt" takes five comparisons instead of one. I accept that, because it is still at most one comparison per token.

The delicate part is surrogates. Stepping backwards must split the name into the same characters as `codePointAt` does going forwards, or "?" would count differently. A high surrogate directly followed by a low one always forms a pair, and any other surrogate stands alone, so looking at the last two units is enough. I put that in a small helper, `codePointBefore`. Cutting the name at such a boundary never splits a pair, so the front loop sees the same characters as before. Case folding goes through the same `folded` function in both directions.

Tests should pin results rather than speed. Useful cases are "*?" against a single surrogate pair, "*??" against that same name, which must fail, and "*?" against a lone surrogate. "*a" against an empty name must fail without reading before its start, and "a*a" must reject "a", because the two letters cannot share one character. The actual gain still has to be measured with the benchmark.

@@ -26,12 +26,39 @@
     return QChar::toCaseFolded(c);
 }
 
-// Plain "*" and "?" matching. On a mismatch only the most recent star takes one more
-// character and the rest is tried again; earlier stars never need to, because whatever
+// The code point that ends just before index end (at least 1) and the number of UTF-16
+// units it takes. Splits a text into the same characters as codePointAt does.
+inline char32_t codePointBefore(QStringView text, qsizetype end, qsizetype &units)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    }
+    units = 1;
+    return c.unicode();
+}
+
+// Plain "*" and "?" matching. The tokens after the last star (all of them if there is no
+// star) must match the end of the name, one character each. They are compared first, from
+// the back, so "*.doc" turns most other names away at their last character.
+// The rest is matched from the front. On a mismatch only the most recent star takes one
+// more character and the rest is tried again; earlier stars never need to, because whatever
 // they could still take the later star can take as well. That keeps the cost at most
 // length(name) * count(tokens), never exponential.
 bool globMatches(const char32_t *tokens, qsizetype count, QStringView name)
 {
+    while (count > 0 && tokens[count - 1] != StarToken) {
+        if (name.isEmpty())
+            return false;
+        qsizetype units = 1;
+        const char32_t c = codePointBefore(name, name.size(), units);
+        if (tokens[count - 1] != AnyToken && tokens[count - 1] != folded(c))
+            return false;
+        --count;
+        name.chop(units);
+    }
+
     qsizetype t = 0;
     qsizetype n = 0;
     qsizetype starToken = -1;   // token after the last star seen
@@ -40,6 +67,8 @@
         if (t < count) {
             if (tokens[t] == StarToken) {
                 starToken = ++t;
+                if (starToken == count)
+                    return true;    // a final star takes whatever is left
                 starName = n;
                 continue;
             }
